When the test scene cannot write the manifest, nothing is reported, and the test fails later for what looks like another reason. When a launch never produces its first state snapshot, the failure only says that a condition was false. Both failures should say what went wrong: which manifest file could not be opened or fully written, or what the main window received and what the source reported.

publicar sends the manifest into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the insertion does nothing and the function returns as if it had worked. If the disk fills up, the text may be cut short, and the temporary's destructor discards the error. The program under test then reads the old list, a broken document or no file, and the first complaint comes from some later check about apps or versions. lanzar has a milder form of the same problem: its ASSERT_TRUE does fail, but it prints only the lambda expression and the value false.

In publicar I give the stream a name and check it at two points, after opening and after an explicit close. The second check has to follow close, because a short manifest can sit entirely in the stream's buffer, so a failed write may surface only when that buffer is flushed. I use ASSERT_TRUE because lanzar already does and publicar also returns void. Throwing would stop the calling test at once, but it would bring a second style of failure into the fixture. I leave errno out of the text, since the stream classes do not promise to set it; the path and the failed step are reliable.

For lanzar, the useful facts are already at hand when the wait ends. The window keeps its events in eventos, and the catalogue has public ajustes.fuente and errorFuente. A small helper lists the tipo of each event in order, or says nada when there are none. I do not make a source error a failure by itself: the comment in lanzar says that a bad end of a check also reaches the pages as a snapshot, so a test may well launch against a broken source on purpose. The condition stays as it is, and the message is built only when it fails.

Suppose orvo-suite.json exists with an empty list but is read-only, and a test running without root privileges publishes one app at version 2.0. Today publicar returns quietly and the empty list stays on disk. With the change, the test fails inside publicar with "No se pudo abrir el manifiesto" and the full path. Now suppose a launch where the window gets no events and errorFuente is empty. Today the output ends at false; with the change it also says "Recibió: nada", followed by the source and "sin error".

A fatal assertion inside a helper returns only from that helper, so a test body that calls publicar carries on after the failure, but it is already marked as failed with the real cause first. When the constructor's own call fails, googletest skips the body. The comment above publicar says that a manifest always exists, which does not hold after a failed write, so I correct it. To confirm this by hand, I would make the manifest read-only before a second publicar and check that the failure names its path; a successful write should produce the same JSON text as before.

@@ -57,10 +57,24 @@
       std::make_unique<AppDelegate>(*nucleo, pantalla, bandeja, *preferencias, notificaciones);
 }
 
+namespace {
+
+// The types of the events `v` got, in order, for a failure message.
+std::string tiposDe(const VentanaFalsa& v) {
+  std::string tipos;
+  for (const auto& e : v.eventos) tipos += (tipos.empty() ? "" : ", ") + e["tipo"].dump();
+  return tipos.empty() ? "nada" : tipos;
+}
+
+}  // namespace
+
 void Escena::lanzar() {
   delegado->lanzar();
   // Every end of a check, good or bad, reaches the pages as a snapshot.
-  ASSERT_TRUE(esperar([&] { return principal().cuantos("estado") > 0; }));
+  ASSERT_TRUE(esperar([&] { return principal().cuantos("estado") > 0; }))
+      << "La ventana principal no recibió ninguna foto del estado. Recibió: "
+      << tiposDe(principal()) << ". Fuente: " << catalogo().ajustes.fuente << " ("
+      << catalogo().errorFuente.value_or("sin error") << ")";
   bucle.procesar();
 }
 
@@ -74,12 +88,18 @@
   return false;
 }
 
-// The constructor calls this with an empty list, so a manifest always exists.
+// The constructor calls this with an empty list, so a manifest exists unless that write failed.
+// A failed write fails the test here: later it would pass for a fault of the program.
 void Escena::publicar(const std::vector<AppRemota>& lista) {
   Json j = Json::array();
   for (const auto& a : lista) j.push_back(a.aJson());
-  std::ofstream(fuente / "orvo-suite.json")
-      << Json{{"formato", "orvo-suite/1"}, {"version", 1}, {"apps", j}}.dump();
+  const fs::path ruta = fuente / "orvo-suite.json";
+  std::ofstream f(ruta);
+  ASSERT_TRUE(f.is_open()) << "No se pudo abrir el manifiesto " << ruta.string();
+  f << Json{{"formato", "orvo-suite/1"}, {"version", 1}, {"apps", j}}.dump();
+  // Closing flushes the buffer, so a full disk may show only then.
+  f.close();
+  ASSERT_TRUE(f.good()) << "No se pudo escribir entero el manifiesto " << ruta.string();
 }
 
 AppRemota Escena::empaquetar(const std::string& id, const std::string& version) {
